Writing an option and its value as one argument, as in `-o=clip.mp4`, is refused as an unknown option, though the command does have `-o`. The error should also say that the value goes in a separate argument, or, for a flag, that it takes no value. Such arguments must still be refused.

The parser looks up the whole argument with FindOption, and when nothing matches it refuses with "unknown option", the argument in quotes and the SeeHelp suffix. For `-o=clip.mp4` that is misleading, because `-o` is a real option and only the joined spelling is wrong. Many other programs accept this form, so it is an easy mistake, and the user has to open the help to find out that the name was right all along.

I could accept the joined form, but the header's contract says that an option's value is the next argument as it is, and every command shares this parser. Accepting a second spelling would widen that contract, whereas the actual gap is in the message. So I keep the refusal and add a hint between the quoted argument and the help suffix. The hint looks up the part before the first '=' with FindOption. Named already builds the correct spelling from the option's entry, so the hint can reuse it.

Take a command named render with `-o OUTPUT` and the flag `--proxy`. Today `-o=clip.mp4` gives "unknown option '-o=clip.mp4' (see glintweave render --help)". With the hint it gives "unknown option '-o=clip.mp4': the value goes in its own argument, as in '-o OUTPUT' (see glintweave render --help)". A flag needs different wording, since telling the user to separate the value would lead to another mistake: `--proxy=1` gives "unknown option '--proxy=1': --proxy takes no value", followed by the same suffix.

An argument without '=', or one whose first part is no option either, gets an empty hint and therefore exactly the present text. `-o=` with nothing after the sign still gets the hint, and a second '=' stays part of the value. A test should pin down the valued option, the flag, and an unknown name with '=' whose message does not change. Any existing test that compares the full message for a joined known option still has to be checked, although the start and the end of that message stay as they are.

@@ -37,6 +37,18 @@
 {
     // Gives "--size WxH" for an option with a value and "-y" for a flag.
     return theOption.argument ? std::string(theOption.name) + " " + theOption.argument : theOption.name;
+}
+
+// For an unknown option such as "--size=WxH", whose part before the '=' is an option: how that
+// option is written. Empty for any other argument.
+std::string JoinedValueHint(const Command& theCommand, const std::string& theArgument)
+{
+    const size_t theEquals = theArgument.find('=');
+    if (theEquals == std::string::npos) return "";
+    const Option* theOption = FindOption(theCommand, theArgument.substr(0, theEquals));
+    if (!theOption) return "";
+    if (!theOption->argument) return ": " + Named(*theOption) + " takes no value";
+    return ": the value goes in its own argument, as in '" + Named(*theOption) + "'";
 }
 
 std::string SeeHelp(const Command& theCommand)
@@ -122,7 +134,10 @@
         if (IsHelp(theArgument)) return ParseOutcome::kHelp;
         const Option* theOption = FindOption(theCommand, theArgument);
         if (!theOption) {
-            Refuse("unknown option '" + theArgument + "'" + SeeHelp(theCommand));
+            // A value joined to its option with '=' is refused too, but the fault says what to
+            // write instead.
+            Refuse("unknown option '" + theArgument + "'" + JoinedValueHint(theCommand, theArgument) +
+                   SeeHelp(theCommand));
             continue;
         }
         std::string theValue;
